The discovery sweep benchmark ignores `--quick`. A quick run builds 16 test hosts and sweeps 1, 4 and 16 interfaces like a full one, so CTest waits more than 20 seconds on the silent cases alone. It also exits with 0 when a sweep finds the wrong number of units, so CTest passes it. A quick run should be short, still cover a sweep over more than one interface, and build only the hosts it needs. Quick or full, a wrong device count should fail the run and say what was found. A run that cannot build its hosts should also remove its log folder.

`runBenchmarks` receives an `Options` whose only member is `quick`, but its parameter is unnamed, so the flag has no effect here. `BenchmarkMain.h` describes `--quick` as a short run without meaningful figures, meant for CTest. This benchmark is slow by nature, because a silent interface costs a full second of waiting, so it is one where the flag matters.

The cost is easy to work out from the present arguments. `ArgsProduct` combines 1, 4 and 16 interfaces with devices off and on, and each case runs for one iteration. The three silent cases wait about 1 + 4 + 16 = 21 seconds in total. The three answering cases add to that, probably about half a second per interface, since an exchange waits up to `nextReplyWaitMs` for a further reply. Before any of this, `buildTopology` creates `maxInterfaces` namespaces, each with a running simulator.

The second weakness is the result. When `found` differs from the expected count, the loop calls `SkipWithError`, which marks that case as an error in the report. `runBenchmarks` then returns 0 regardless, and that value is the exit code. In a quick run the timings are not worth reading, so the device count is the only thing the run can establish, and at present that finding never reaches CTest.

The case list is fixed by the `BENCHMARK` macro, which registers during static initialisation, before any option is known. I therefore need to register at run time. `benchmark::RegisterBenchmark` does that, and `BenchmarkMain.h` already names it as the way a benchmark is expected to set up its cases. I keep the name `BM_FullSweep`, the argument names, the single iteration, the real-time setting and the unit, so a full run produces the same case names as before and its figures remain comparable.

The alternative is to leave the static registration alone and have a quick run skip large cases inside `BM_FullSweep`. That would print skipped cases on every quick run and mix intended skips with genuine errors. Setting a benchmark filter from `runBenchmarks` would also shorten the run, but it could conflict with a filter given on the command line. Choosing the cases before registering them avoids both problems.

For the quick cases I choose 1 and 2 interfaces. A single interface would be shorter still, but it would never exercise moving from one interface to the next, which is a central part of what a sweep does. With 1 and 2, the silent cases take about 3 seconds instead of 21. A full run keeps 1, 4 and 16.

The number of hosts should follow from the same list rather than from a separate constant. If `maxInterfaces` stayed beside a list of counts, someone could extend one and forget the other, and a case would then sweep interfaces that have no host behind them. I let a small function return the counts in rising order, pass its last element to `buildTopology`, and drop the constant. A quick run then builds 2 hosts and a full run builds 16.

For the failure I keep a counter at namespace scope, next to the topology and the units, which already live there. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one reported an error, so its return value does not help. A custom reporter could inspect the errors, but it would be a lot of machinery for one check and might interfere with the output format the user selected. A counter that the loop increments at the point of the mismatch is enough.

Take the case with 4 interfaces and answering devices, and suppose one reply is lost, so that `found` is 3. At present the report says "unexpected number of devices" and the process exits with 0. With the new behaviour the case reports "found 3 devices instead of 4", the run ends with a line giving the number of wrong sweeps, and the result is `EXIT_FAILURE`. The counts belong in the message because a failed CTest log is often all that someone has to start from. When every count matches, the result is still 0.

I also leave the loop after `SkipWithError`. With one iteration the loop would end anyway, but the library expects a range-based loop to break after an error, and the code should not depend on the iteration count to be correct. The message is a local `std::string` passed through `c_str()`. The library copies the text while the call runs, so the string's lifetime is not a concern.

The exit paths need care, because there are now three results: success, failure and skipped. A host that cannot be built must still give `skipExitCode`, since that reflects what the machine allows rather than a fault in the sweep. The present early return for that case clears the units and the topology but leaves the temporary log folder behind, because `logs.deleteRecursively()` is reached only on the normal path. I replace the early return with one `result` variable and a single clean-up at the end. Units are still cleared before the topology, since the simulators run inside its namespaces, and the folder is removed last.

The checks worth making are simple. A quick run should list four cases, covering 1 and 2 interfaces with devices off and on, and exit with 0. A full run should list the same six cases as today. To see the failure path, I can temporarily make one unit silent in an answering case and confirm the non-zero exit and the counts in the message. A forced failure of `addLink` should give the skip code and leave no folder whose name starts with `morvex-bench`. The comment at the top also has to mention the quick run and the failing exit, because it describes only the full set of cases.

@@ -1,5 +1,7 @@
 // A full broadcast sweep over 1, 4 and 16 test interfaces, each leading to a host namespace, with and without a
 // simulated unit answering on every one. The figure to compare: seconds per interface (1 s for a silent one).
+// A quick run (--quick) sweeps 1 and 2 interfaces only, to check the sweep rather than to time it. Either run
+// fails when a sweep does not find as many units as answer.
 #include "support/TemporaryFolder.h"
 #include "state/StateIds.h"
 #include "support/Topology.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,15 +21,26 @@
 
 namespace
 {
-constexpr int maxInterfaces = 16;
+// The numbers of interfaces to sweep, in rising order: the last one is how many test hosts the run needs. A quick
+// run keeps a case with more than one, since going from one interface to the next is part of a sweep.
+std::vector<std::int64_t> interfaceCounts (bool quick)
+{
+    if (quick)
+        return { 1, 2 };
+    return { 1, 4, 16 };
+}
+
+// Sweeps that found another number of units than answered; a single one makes the run fail.
+int wrongSweeps = 0;
 
 std::unique_ptr<DiscoveryTest::Topology> topology;
 std::vector<std::unique_ptr<DiscoveryTest::DeviceInNamespace>> units;
 
-bool buildTopology()
+// Links 1 to numInterfaces, each with a host namespace and a running unit behind it.
+bool buildTopology (int numInterfaces)
 {
     topology = std::make_unique<DiscoveryTest::Topology>();
-    for (int i = 1; i <= maxInterfaces; ++i)
+    for (int i = 1; i <= numInterfaces; ++i)
     {
         const auto ns = "bd" + std::to_string (i);
         if (! topology->addLink (i, ns))
@@ -75,21 +89,33 @@
     {
         benchmark::DoNotOptimize (broadcast.broadcastToAllInterfaces());
         const int found = broadcast.getDeviceListSnapshot().deviceCount;
-        if (found != (devices ? n : 0))
-            st.SkipWithError ("unexpected number of devices");
+        const int expected = devices ? n : 0;
+        if (found != expected)
+        {
+            ++wrongSweeps;
+            const auto message = "found " + std::to_string (found) + " devices instead of "
+                                 + std::to_string (expected);
+            st.SkipWithError (message.c_str());
+            break;
+        }
     }
     st.counters["s_per_interface"] = benchmark::Counter ((double) n, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
 }
-BENCHMARK (BM_FullSweep)
-    ->ArgNames ({ "interfaces", "devices" })
-    ->ArgsProduct ({ { 1, 4, 16 }, { 0, 1 } })
-    ->Iterations (1)
-    ->UseRealTime()
-    ->Unit (benchmark::kMillisecond);
+
+// At run time, not with BENCHMARK: the cases depend on the options.
+void registerBenchmarks (const std::vector<std::int64_t>& counts)
+{
+    benchmark::RegisterBenchmark ("BM_FullSweep", BM_FullSweep)
+        ->ArgNames ({ "interfaces", "devices" })
+        ->ArgsProduct ({ counts, { 0, 1 } })
+        ->Iterations (1)
+        ->UseRealTime()
+        ->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
-int BenchmarkMain::runBenchmarks (const Options&)
+int BenchmarkMain::runBenchmarks (const Options& options)
 {
     // Before any thread of ours exists: a /run/netns of our own for the test hosts.
     if (! TestSupport::makeNetnsDirectoryPrivate())
@@ -99,18 +125,26 @@
     const auto logs = TestSupport::makeTemporaryFolder ("morvex-bench").value();
     ::setenv ("XDG_DATA_HOME", logs.getFullPathName().toRawUTF8(), 1);
 
-    if (! buildTopology())
+    const auto counts = interfaceCounts (options.quick);
+    int result = 0;
+    if (buildTopology ((int) counts.back()))
+    {
+        registerBenchmarks (counts);
+        benchmark::RunSpecifiedBenchmarks();
+        if (wrongSweeps > 0)
+        {
+            std::fprintf (stderr, "sweeps with a wrong number of devices: %d\n", wrongSweeps);
+            result = EXIT_FAILURE;
+        }
+    }
+    else
     {
         std::fprintf (stderr, "cannot build the test hosts\n");
-        units.clear();
-        topology.reset();
-        return TestSupport::skipExitCode;
+        result = TestSupport::skipExitCode;
     }
-
-    benchmark::RunSpecifiedBenchmarks();
 
     units.clear();
     topology.reset();
     logs.deleteRecursively();
-    return 0;
+    return result;
 }
